The scan benchmark times the folder scan once and find once, then prints a ratio of those two single samples. One hiccup of the machine in either run shifts the ratio, and nothing in the output reveals it, so two builds cannot be compared with confidence.

Let the benchmark repeat both measurements, five times by default, with an optional third argument ROUNDS after FILES and FOLDERS. Print the two times of each round, then base the existing scan, find and ratio lines on each side's median. Those three lines keep their format, and a ROUNDS value below one counts as one.

The benchmark exists to produce one number, the ratio of the scan's time to find's time. Today that number comes from exactly one run of each side. `main` starts a `QElapsedTimer`, calls `quorv::scanFolder`, stores the result in `ours`, then restarts the timer, runs find and stores that result in `theirs`. The division at the end has no other data behind it.

Both runs do a lot of file-system work, and the find side also includes starting a process, so single samples are noisy. Suppose the scan normally takes 0.30 s and find 0.20 s, but a background job stretches the one scan to 0.90 s while find takes 0.19 s. The present lines print a ratio of 4.74, although the usual figure is 1.50. The reader cannot tell this from a real slowdown in the scan, because the output holds only those two times.

The remedy is to repeat the measurement and summarise it with a value that ignores outliers. I choose the median over the mean because the mean would still carry a large part of the hiccup. Take five scan times of 0.30, 0.31, 0.90, 0.29 and 0.30 s, and five find times of 0.20, 0.21, 0.19, 0.20 and 0.20 s. The medians are 0.30 and 0.20, so the ratio is 1.50. The mean of those scan times is 0.42, which would give about 2.1. The minimum would be another candidate, but it reports the luckiest run, whereas I want the typical one.

The order of the runs matters too. I could time all the scans first and then all the find runs, but a slow spell lasting a second or two could then fall entirely on one side. Running both sides in every round spreads such a spell over both lists. Within a round the scan still goes first, as it does now, so a run with ROUNDS set to 1 measures in the same order as today.

To repeat the two measurements cleanly, I move each into a small function beside `seconds`. `timeScan` takes the root, the options and a reference for the row count, and `timeFind` takes only the root. The loop in `main` then reads as what it is: one scan, one find, one printed line. Keeping both bodies inline in the loop would also work, but the timer handling of the two sides would stay tangled, with one timer started for the scan and restarted for find.

What the timers cover must not shift in the move. In `timeScan` the vector of rows is now local, so it is freed at the end of each call. I therefore read the timer before the return, so that destroying the rows does not count towards the scan, just as it does not today. The vector also starts empty in every round, so its growth is part of each sample, as it is part of the single sample now. In `timeFind` the `QProcess` is created and its output is sent to the null device before the timer starts, which matches the present order. The arguments to find stay the same.

The third argument needs a lower bound. `atoi` returns 0 for a text that is not a number, and a caller can pass 0 or a negative number. With no rounds the loop would collect nothing, and `median` would read from an empty vector. `std::max(1, atoi(argv[3]))` turns all those inputs into one round, so `median` always receives at least one value. An even count needs a rule as well: for two rounds with scan times of 0.30 and 0.50 s the function gives 0.40, the mean of the two middle values.

The default is a trade-off. Keeping it at one round would leave the plain invocation as fragile as it is now, and that is probably how the program is mostly started. Five rounds is an odd count, so the median is a real sample, and up to two outliers on one side cannot drag it beyond the range of the other samples. The cost is a longer measuring phase. A caller who wants the short run passes 1 after the other two arguments.

The output grows by one line per round, giving the round's number and both times, so a reader can judge the spread. The three closing lines keep their wording and number formats, with the scan and find times now being medians. Anything that picks out the line starting with `ratio` therefore still finds it. The row count comes from the last round; the loop does not write to the tree, so every round should give the same count. The usage comment at the top has to mention ROUNDS and the median, and `<algorithm>` is needed for `std::sort` and `std::max`.

A check of this program should not pin down any times, since they depend on the machine. It can run a small tree with 3 as the third argument and expect three round lines, followed by one scan line, one find line and one ratio line. The same tree with 0 as the third argument should give exactly one round line, and leaving the argument out should give five. The row count should be the same in all three runs.

@@ -1,12 +1,14 @@
 // Scans a generated tree of 100,000 files in 1,000 folders recursively with the Word
 // type filter and compares the time with find(1) reading the same files' times.
-//   bench_scan [FILES] [FOLDERS]
+// Both sides run ROUNDS times (5 by default); the closing lines give each side's median time.
+//   bench_scan [FILES] [FOLDERS] [ROUNDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,39 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Runs the scan once and returns its time; rowCount receives the number of rows found.
+double timeScan(const QString& root, const quorv::ScanOptions& options, size_t& rowCount) {
+    std::vector<quorv::ScanRow> rows;
+    QElapsedTimer t;
+    t.start();
+    quorv::scanFolder(root, options, [&](quorv::ScanRow&& r) { rows.push_back(std::move(r)); });
+    // Read here, so that freeing the rows is not timed.
+    const double taken = seconds(t);
+    rowCount = rows.size();
+    return taken;
+}
+
+// Runs find once over the same tree and returns its time.
+double timeFind(const QString& root) {
+    QProcess find;
+    // Find's output goes to the null device, so only its walk and formatting are timed, not a pipe
+    // into this process.
+    find.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
+                                        QStringLiteral("-printf"), QStringLiteral("%p %T@\\n")});
+    find.waitForFinished(-1);
+    return seconds(t);
+}
+
+// The middle of at least one value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,8 @@
     // divides by zero.
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     const int folderCount = argc > 2 ? atoi(argv[2]) : 1000;
+    // At least one round, so that there is always a time to take the median of.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir tmp;
     const QStringList folders = makeFolders(tmp.path(), folderCount);
     static const char* kExt[] = {".doc", ".docx", ".txt", ".xls", ".pdf"};
@@ -67,23 +104,18 @@
     options.recursive = true;
     options.szf = QStringLiteral("1");
     options.ftype = quorv::ftype9(options.szf, QString(), QString());
-    std::vector<quorv::ScanRow> rows;
-    QElapsedTimer t;
-    t.start();
-    quorv::scanFolder(tmp.path(), options,
-                      [&](quorv::ScanRow&& r) { rows.push_back(std::move(r)); });
-    const double ours = seconds(t);
-    std::printf("scan: %zu rows in %.3f s\n", rows.size(), ours);
-
-    QProcess find;
-    // Find's output goes to the null device, so only its walk and formatting are timed, not a pipe
-    // into this process.
-    find.setStandardOutputFile(QProcess::nullDevice());
-    t.restart();
-    find.start(QStringLiteral("find"), {tmp.path(), QStringLiteral("-type"), QStringLiteral("f"),
-                                        QStringLiteral("-printf"), QStringLiteral("%p %T@\\n")});
-    find.waitForFinished(-1);
-    const double theirs = seconds(t);
+    std::vector<double> scanTimes, findTimes;
+    size_t rowCount = 0;
+    // Both sides run in every round, so a slow spell of the machine tends to fall on both.
+    for (int i = 0; i < rounds; ++i) {
+        scanTimes.push_back(timeScan(tmp.path(), options, rowCount));
+        findTimes.push_back(timeFind(tmp.path()));
+        std::printf("round %d: scan %.3f s, find %.3f s\n", i + 1, scanTimes.back(),
+                    findTimes.back());
+    }
+    const double ours = median(scanTimes);
+    const double theirs = median(findTimes);
+    std::printf("scan: %zu rows in %.3f s\n", rowCount, ours);
     std::printf("find: %.3f s\n", theirs);
     // Above 1 the scan is slower than find.
     std::printf("ratio %.2f\n", ours / theirs);
